GetDate, GetTime, GetWeekday, GetDateNum and GetTimeZone describe only the present moment. A script that holds another date cannot get its weekday name, its form in the user's locale, or the UTC offset in force on that day. These five commands should accept an optional date text as their last argument and describe that date instead. GetDate and GetTimeZone should also take the daylight saving flag after it, as DateToTimestamp does. An invalid date gives ERR_INVALIDDATE, and UTC results and offsets need a year from 1970 on. Calls without a date must behave as they do today.

The five commands share one limitation: the time they describe is always the current one. GetTime, GetDateNum and GetTimeZone each begin with NowLocal(), GetWeekday passes "%A" to LocaleTime, which calls NowLocal() itself, and GetDate either does the same with "%x" or formats time(nullptr). Their CheckArgs calls leave no room for a date, so a script that passes one is refused because of the argument count.

For some of these answers a script has no good substitute. It can work out a weekday number for any date, but the weekday's name in the user's language comes only from GetWeekday, and the locale's own date form comes only from GetDate with kDateNative. The offset is worse. GetTimeZone reports what is in force now, so in Berlin it gives -60 during winter, even when the script is working on a July appointment whose offset is -120.

I extend the existing commands and do not introduce new ones. A new command needs a declaration and a table row elsewhere, and it would repeat formatting that is already here. An optional trailing argument is compatible with every call that passes today, since those calls simply do not have it. What a caller can notice is that one more argument, or two for GetDate and GetTimeZone, is now accepted where it used to raise an error.

The five commands need two different kinds of time. The weekday, the locale's date form, the clock text and the numbers of GetDateNum depend on the calendar fields alone. The UTC form and the zone offset depend on a real moment, which means going through mktime with the system's zone rules. I therefore write two small readers, CheckCalendarArg, which delivers a tm, and CheckInstantArg, which delivers a time_t. Each falls back to the current time when the argument is absent.

I considered sending everything through mktime and localtime_r, which would need one reader only. That is wrong for the calendar answers. A local time that the clocks skip in spring would come back with a different hour, so GetTime would contradict the text it was given. It would also tie plain calendar questions to the 1970 limit that the conversions ask for. CheckCalendarArg passes false for require1970, so a weekday name works for 1950 as well, while CheckInstantArg passes true, exactly as DateToTimestamp and DateToUTC do now.

A tm built from a date has to be complete enough for strftime_l. CalendarRecord fills the second through the year but leaves tm_wday and tm_yday at zero. That is harmless for mktime and timegm, which compute both themselves, but "%A" reads tm_wday directly, so every date would be called Sunday. I set both fields in CalendarRecord with WeekdayOf and YearDayOf, which count from 0 with Sunday as 0, just as the C record does.

LocaleTime then has to receive the record to print instead of fetching the present itself. It gets a const tm reference as its second parameter, and the strftime_l call uses that. The locale handling around the call is untouched, so the program's own locale still does not change.

Absence is tested with vm_GetTop(L) < idx, not with a check that also covers Nil. Apart from OptArgIntNilDefault, the argument readers of this program take a default only when an optional argument is absent, and ArgString reads Nil as the empty string. An empty string is not a date, so GetWeekday(Nil) returns ERR_INVALIDDATE. I prefer that to answering with today, because a script whose date variable was never set would otherwise get a believable but wrong result.

The daylight saving flag matters only for the moment-based answers. On 27-Oct-2024 in Berlin, 02:30:00 occurs twice. GetTimeZone with that text and flag 1 gives -120 and 1, and with flag 0 it gives -60 and 0. CheckInstantArg reads the flag from the position after the date with the default -1, which leaves the choice to the system. GetDate accepts the flag as its third argument, but it has an effect only with kDateUtc, and the comment there says so.

DateToTimestamp and DateToUTC contain the same sequence that CheckInstantArg performs: read the date with the 1970 limit, then call MakeLocalTime with the optional flag. I let both use the reader, so that GetTimeZone and DateToTimestamp cannot come to disagree about which moment a text means. Their CheckArgs call requires the first argument, so the fallback to the current time is never reached from them. The reader validates the date before it reads the flag, so the order in which a bad date and a bad flag are noticed stays as it is.

Take "01-Jul-2024 12:00:00" with the zone set to Berlin. Under the present lines GetWeekday, GetTimeZone and GetDate with a second argument all end in the argument-count error. Under the new lines GetWeekday gives the locale's word for Monday, GetTimeZone gives -120 and 1, and GetDate with kDateUtc gives "01-Jul-2024 10:00:00", the same text DateToUTC produces.

For "05-Jan-2024 13:05:09", GetDateNum with kDateTime gives 130509, and GetTime with the date as its second argument gives "13:05", or "13:05:09" when the seconds flag is true. GetDate with kDateLocal prints the fields back in the fixed form, so a lower-case month name comes out as "Jan". The calls without a date run the same formatting on NowLocal() or time(nullptr) as before.

In GetDate the type is still examined by the switch before any date is read, so an unknown type keeps returning ERR_WRONGUSAGE, even beside a bad date. GetDateNum is different: an unlisted type still yields 0, but an invalid date is reported first because the record is needed before its switch. For kDateUtc I also return ERR_INVALIDDATE if FormatTime fails, which should not happen for a validated year and matches what DateToUTC does.

Tests should fix the zone and the locale, then check the Berlin July and January offsets, both readings of the repeated October hour, and a weekday name for a date before 1970. They should also check that GetTimeZone refuses that same early date, that Nil and a malformed text give ERR_INVALIDDATE, and that the calls without a date still follow the clock. Any existing test that expects an argument-count error from one extra argument still has to be checked for, although I think one is unlikely.

@@ -1,6 +1,8 @@
-// The system library's dates and time stamps: the current date and time as text or numbers, the
-// runtime's date text with its parser and validator, and conversions between date texts, time
-// stamps, field tables and UTC. Local time follows the system's time zone (TZ).
+// The system library's dates and time stamps: the current or a given date and time as text or
+// numbers, the runtime's date text with its parser and validator, and conversions between date
+// texts, time stamps, field tables and UTC. Local time follows the system's time zone (TZ).
+// GetDate, GetTime, GetWeekday, GetDateNum and GetTimeZone describe the present unless the script
+// passes them a date text.
 #include "core/args.h"
 #include "core/events/callbacks.h"
 #include "core/services.h"
@@ -71,10 +73,10 @@
 
 void PushText(vmstateinfo *L, const std::string &text) { vm_PushStringLen(L, text.data(), text.size()); }
 
-// strftime in the user's own locale (LC_TIME of the environment), whatever the program's is.
-std::string LocaleTime(const char *format) {
+// strftime in the user's own locale (LC_TIME of the environment), whatever the program's is. The
+// record must have its weekday and day of the year set, as strftime does not work them out.
+std::string LocaleTime(const char *format, const tm &t) {
     char buffer[256] = "";
-    const tm now = NowLocal();
     // The empty name selects the locale from the environment. Should that one not exist, "C" takes
     // its place, and if neither can be made the text is empty.
     locale_t user = newlocale(LC_TIME_MASK, "", nullptr);
@@ -82,7 +84,7 @@
     if (user) {
         // The locale is handed to this one call, so the program's own locale, which number
         // formatting elsewhere depends on, never changes.
-        strftime_l(buffer, sizeof buffer, format, &now, user);
+        strftime_l(buffer, sizeof buffer, format, &t, user);
         freelocale(user);
     }
     return buffer;
@@ -97,7 +99,8 @@
     return ValidateDateFields(*date, require1970);
 }
 
-// The calendar record of a validated date.
+// The calendar record of a validated date, with its weekday and day of the year. No time zone is
+// involved: the fields are those of the date itself.
 tm CalendarRecord(const datefieldsinfo &date) {
     // Starts zeroed, so tm_isdst is 0 until MakeLocalTime sets it. The casts to int need the
     // ranges that the validator has checked: 2024 becomes 124, December becomes 11.
@@ -108,6 +111,10 @@
     fields.tm_mday = int(date.day);
     fields.tm_mon = int(date.month - 1);
     fields.tm_year = int(date.year - 1900);
+    // mktime and timegm ignore these two, but strftime takes the weekday's name from tm_wday. Both
+    // count from 0 here as in the C record, with Sunday as weekday 0.
+    fields.tm_wday = WeekdayOf(date.year, date.month, date.day);
+    fields.tm_yday = int(YearDayOf(date.year, date.month, date.day));
     return fields;
 }
 
@@ -119,6 +126,37 @@
     // mktime may rewrite the record it gets; that is this function's own copy, not the caller's
     // date.
     return mktime(&fields);
+}
+
+// The calendar fields that a command describes: those of the date text at idx, or the local time
+// now when the script passes no such argument. 0 or ERR_INVALIDDATE.
+int CheckCalendarArg(vmstateinfo *L, int idx, tm *out) {
+    // Only an absent argument asks for the present. Nil reads as the empty text, which is no date.
+    if (vm_GetTop(L) < idx) {
+        *out = NowLocal();
+        return 0;
+    }
+    // The fields are taken as written and never pass through the time zone, so years before 1970
+    // and local times that the clocks skip are described like any other.
+    datefieldsinfo date{};
+    if (int err = CheckDateArg(L, idx, false, &date)) return err;
+    *out = CalendarRecord(date);
+    return 0;
+}
+
+// The moment that a command describes: the date text at idx as local time, or the present when the
+// script passes no such argument. 0 or ERR_INVALIDDATE, also for years before 1970.
+int CheckInstantArg(vmstateinfo *L, int idx, time_t *out) {
+    if (vm_GetTop(L) < idx) {
+        *out = time(nullptr);
+        return 0;
+    }
+    datefieldsinfo date{};
+    if (int err = CheckDateArg(L, idx, true, &date)) return err;
+    // The optional flag after the date settles local times that occur twice when the clocks go
+    // back; without it the system decides.
+    *out = MakeLocalTime(date, OptArgInt(L, idx + 1, -1));
+    return 0;
 }
 
 // 0 for equal, 1 when the first value is greater, 2 when the second is. CompareDates returns this
@@ -222,52 +260,72 @@
 
 namespace syslib {
 
+// GetDate([type[, date[, dst]]]): the flag matters for the UTC form alone.
 int GetDate(vmstateinfo *L) {
-    CheckArgs(L, 0, 1, 0, 0);
+    CheckArgs(L, 0, 3, 0, 0);
+    const int type = OptArgInt(L, 1, kDateNative);
     std::string text;
-    switch (OptArgInt(L, 1, kDateNative)) {
+    switch (type) {
     // The native form follows the user's locale and cannot be read back by the date commands; the
     // other two give the fixed date text.
-    case kDateNative: text = LocaleTime("%x"); break;
-    case kDateLocal: FormatTime(time(nullptr), false, &text); break;
-    case kDateUtc: FormatTime(time(nullptr), true, &text); break;
+    case kDateNative:
+    case kDateLocal: {
+        tm fields{};
+        if (int err = CheckCalendarArg(L, 2, &fields)) return err;
+        text = type == kDateNative ? LocaleTime("%x", fields) : FormatDateText(FieldsOf(fields));
+        break;
+    }
+    // A given date is local time, so its UTC form needs the moment and not just the fields.
+    case kDateUtc: {
+        time_t instant = 0;
+        if (int err = CheckInstantArg(L, 2, &instant)) return err;
+        if (!FormatTime(instant, true, &text)) return ERR_INVALIDDATE;
+        break;
+    }
     default: return ERR_WRONGUSAGE;
     }
     PushText(L, text);
     return 1;
 }
 
+// GetTime([seconds[, date]])
 int GetTime(vmstateinfo *L) {
-    CheckArgs(L, 0, 1, 0, 0);
+    CheckArgs(L, 0, 2, 0, 0);
     const bool seconds = OptArgFlag(L, 1, false);
-    const tm now = NowLocal();
+    tm fields{};
+    if (int err = CheckCalendarArg(L, 2, &fields)) return err;
     char buffer[64];
-    snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d", now.tm_hour, now.tm_min, now.tm_sec);
+    snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d", fields.tm_hour, fields.tm_min, fields.tm_sec);
     // The text has two digits per field, so ending it at index 5 turns "13:45:30" into "13:45".
     if (!seconds) buffer[5] = 0;
     vm_PushString(L, buffer);
     return 1;
 }
 
+// GetWeekday([date])
 int GetWeekday(vmstateinfo *L) {
-    CheckArgs(L, 0, 0, 0, 0);
-    PushText(L, LocaleTime("%A"));
-    return 1;
-}
-
+    CheckArgs(L, 0, 1, 0, 0);
+    tm fields{};
+    if (int err = CheckCalendarArg(L, 1, &fields)) return err;
+    PushText(L, LocaleTime("%A", fields));
+    return 1;
+}
+
+// GetDateNum(type[, date])
 int GetDateNum(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
+    CheckArgs(L, 1, 2, 0, 0);
     const int type = ArgInt(L, 1);
-    const tm now = NowLocal();
+    tm fields{};
+    if (int err = CheckCalendarArg(L, 2, &fields)) return err;
     // Stays 0 for a type that is not listed, so the script gets a number and no error.
     double value = 0;
     switch (type) {
-    case kDateYear: value = now.tm_year + 1900; break;
-    case kDateMonth: value = now.tm_mon + 1; break;
-    case kDateDay: value = now.tm_mday; break;
+    case kDateYear: value = fields.tm_year + 1900; break;
+    case kDateMonth: value = fields.tm_mon + 1; break;
+    case kDateDay: value = fields.tm_mday; break;
     // Packs the time into decimal digits: 13:05:09 gives 130509, and seven seconds past midnight
     // gives 7.
-    case kDateTime: value = now.tm_hour * 10000 + now.tm_min * 100 + now.tm_sec; break;
+    case kDateTime: value = fields.tm_hour * 10000 + fields.tm_min * 100 + fields.tm_sec; break;
     default: break;
     }
     vm_PushNumber(L, value);
@@ -312,13 +370,20 @@
     return 1;
 }
 
+// GetTimeZone([date[, dst]])
 int GetTimeZone(vmstateinfo *L) {
-    CheckArgs(L, 0, 0, 0, 0);
-    const tm now = NowLocal();
+    CheckArgs(L, 0, 2, 0, 0);
+    time_t instant = 0;
+    if (int err = CheckInstantArg(L, 1, &instant)) return err;
+    // Broken down again from the moment, because the offset belongs to the moment and a date text
+    // does not carry it.
+    tm local{};
+    localtime_r(&instant, &local);
     // tm_gmtoff counts seconds east of UTC, while the script gets minutes with the opposite sign:
-    // one hour east is 3600 and becomes -60. Daylight saving time in force is already included.
-    vm_PushNumber(L, double(-(now.tm_gmtoff / 60)));
-    vm_PushNumber(L, now.tm_isdst > 0);
+    // one hour east is 3600 and becomes -60. Daylight saving time in force at that moment is
+    // already included.
+    vm_PushNumber(L, double(-(local.tm_gmtoff / 60)));
+    vm_PushNumber(L, local.tm_isdst > 0);
     return 2;
 }
 
@@ -342,12 +407,10 @@
 
 int DateToTimestamp(vmstateinfo *L) {
     CheckArgs(L, 1, 2, 0, 0);
-    datefieldsinfo date{};
-    if (int err = CheckDateArg(L, 1, true, &date)) return err;
-    // The optional flag settles local times that occur twice when the clocks go back; without it
-    // the system decides.
-    const time_t t = MakeLocalTime(date, OptArgInt(L, 2, -1));
-    vm_PushNumber(L, double(t));
+    // The date is required here, so the reader never falls back to the present.
+    time_t instant = 0;
+    if (int err = CheckInstantArg(L, 1, &instant)) return err;
+    vm_PushNumber(L, double(instant));
     return 1;
 }
 
@@ -394,13 +457,12 @@
 
 int DateToUTC(vmstateinfo *L) {
     CheckArgs(L, 1, 2, 0, 0);
-    datefieldsinfo date{};
-    if (int err = CheckDateArg(L, 1, true, &date)) return err;
     // Local time goes through a time stamp and is broken down again as UTC, so the day, month or
     // year may change with the hour.
-    const time_t t = MakeLocalTime(date, OptArgInt(L, 2, -1));
+    time_t instant = 0;
+    if (int err = CheckInstantArg(L, 1, &instant)) return err;
     std::string text;
-    if (!FormatTime(t, true, &text)) return ERR_INVALIDDATE;
+    if (!FormatTime(instant, true, &text)) return ERR_INVALIDDATE;
     PushText(L, text);
     return 1;
 }
